DosAllocMem, DosSetMem and DosQueryMem keep one state byte for each page of a block, so a large reservation pays for its full size at once, even if little of it is ever committed. A 4 GB block with 4 KB pages needs a table of 1 MB, and both DosSetMem and DosQueryMem step through it page by page. The bookkeeping should depend on how often the page state changes within a block, not on how large the block is. Callers must get the same return codes, lengths and flags as today.

A block carries its page states in `pages`, a `std::vector<uint8_t>` with one byte per page. A byte is either 0 for a reserved page, or `kCommitted` combined with the access bits. The format is simple, but its size follows the address space that the block covers and says nothing about how much of the block is in use.

The cost starts in DosAllocMem. It builds the vector with `size / PageSize()` elements and fills every one of them, even when `commit` is false and each byte is 0. The length `cb` is a 32-bit ULONG, so the largest request rounds up to 4 GB. With 4096-byte pages that is 1048576 elements, so 1 MB of table is written for a mapping that itself has no accessible page yet. That defeats much of the point of reserving first and committing later.

The other two calls then walk the table. In DosSetMem the lambda `all` tests each page of the range, and a second loop stores the new state into each page. In DosQueryMem the loop over `j` advances one page at a time while the state is equal. For a fully committed block of 64 MB and a query that covers it, that loop takes 16383 steps to learn that the whole block looks the same. The heap code in dynalloc calls DosQueryMem on its own block before it trusts it, so this is not a rare path.

What these functions really ask about is ranges: whether a range has one commit status, what state a range gets, and where a stretch of equal pages ends. I therefore store the stretches themselves. `Block` gets a map named `runs`, whose key is the byte offset at which a run starts and whose value is the state of its pages. A run ends where the next key begins, and the last run ends at `size`. A fresh block, reserved or committed, has exactly one entry at offset 0.

I considered keeping the vector and packing it, for example with a few bits per page. That only divides the cost by a constant and leaves all three loops in place. Asking the kernel through /proc/self/maps is no substitute either. A reserved page must report `attrs`, the access given at allocation, while the kernel only sees PROT_NONE there. An ordered map also matches the way blocks themselves are already looked up, by `upper_bound` and one step back.

I use byte offsets as keys because `start`, `end` and `a` are already page-aligned addresses. Subtracting the base gives a key directly, and the divisions and multiplications by `PageSize()` disappear from DosSetMem and from the block part of DosQueryMem. The base flag then follows from `a == it->first`, which is the same condition as page index 0.

The rule that makes the query simple is that neighbouring runs differ in state. If it holds, the end of the run that contains `a` is the answer, cut at `limit`. If it breaks, DosQueryMem reports a length that is too short. So DosSetMem has to restore the rule after each change, at both ends of the range it touched. Nothing has to be joined inside the range, because the fill leaves a single run there.

DosSetMem therefore works in three steps. `SplitRun` makes a run start at `first` and another at `last`, without changing the state of any page. `FillRuns` gives the run at `first` the new state and erases the starts that lie between `first` and `last`. `JoinRuns` then removes a start whose left neighbour has the same state. When `last` equals the block size there is no page to the right, so `SplitRun` does nothing and `JoinRuns` finds no entry.

The order relative to the system call matters. A vector store could not fail, but inserting into a map allocates memory and can throw. I do both splits before `mmap` or `mprotect`, so the allocation happens while the memory is still untouched. After a successful system call the table only overwrites one value and erases entries, neither of which allocates. If the system call fails, the fill is skipped, but the joins still run. They take the extra starts out again, and the call returns ERROR_NOT_ENOUGH_MEMORY as it does now.

The checks keep their sequence. Decommitting a range with a reserved page in it still gives ERROR_ACCESS_DENIED. On the other branch, missing access bits still give ERROR_INVALID_PARAMETER before the commit status is examined. `AllPages` answers the same question as the lambda, but it visits runs: it begins at the run that holds `first` and stops at the first run that starts at `last` or later. These checks come before the splits, so a refused call leaves the map alone.

Take a block of 16 pages of 4096 bytes, reserved with PAG_READ | PAG_WRITE, in which pages 4 to 7 are committed with the same access. Today the table is 16 bytes, with 0x83 at indexes 4 to 7. With runs it is three entries: 0 at offset 0, 0x83 at 0x4000 and 0 at 0x8000. Committing page 8 as well first adds a start at 0x9000. The run at 0x8000 then becomes 0x83 and is joined to its left neighbour, which leaves the starts 0, 0x4000 and 0x9000.

A query at offset 0x4000 of that block with a length that reaches the block's end gives 0x5000 and the flags 0x13 in both versions. Today the loop compares pages 5 to 9 and stops at page 9; the new lines take the next key, 0x9000. A query at the base gives 0x4000 and 0x10003, which is `attrs` plus PAG_BASE. With the requested length cut to one page, both versions return 0x1000, because the result is still limited by `limit`.

The weak spot of a map is a block whose state alternates on every page, since a map node is much larger than one byte. I accept that. Such a pattern also splits the kernel's own mapping at nearly every page, and Linux limits the number of mappings per process, so `mprotect` probably starts to fail long before the map grows to an alarming size. A heap that commits from the front has two runs at most times.

Tests should pin down the joins, because a mistake there shows only in the length that DosQueryMem returns. Useful cases are committing two neighbouring ranges in either order, filling a gap between two committed ranges, changing access in the middle of a committed range and back again, and decommitting up to the last page of the block. After each step a query from several pages should give the full length of the equal stretch. A refused commit over a mixed range should leave those answers unchanged. The existing checks on return codes should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Memory objects: DosAllocMem reserves address space with mmap and commits pages by giving them
-// access; DosSetMem commits and decommits within a block. DosQueryMem knows our blocks page by
-// page and answers for any other address of the process from /proc/self/maps.
+// access; DosSetMem commits and decommits within a block. The page states of a block are kept as
+// runs of equal pages, so that the bookkeeping of a large reservation stays small. DosQueryMem
+// answers for our blocks from these runs and for any other address of the process from
+// /proc/self/maps.
 #include <pm/kernel.h>
 
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,7 +23,11 @@
 struct Block {
     size_t size;
     ULONG attrs;                 // access given at allocation (what reserved pages report)
-    std::vector<uint8_t> pages;  // one state byte per page
+    // The page states as runs: the key is the offset of a run's first page from the base address,
+    // the value the state of each page in the run. A run ends where the next one starts, the last
+    // one at size. There is always a run at offset 0, and neighbouring runs differ in state
+    // (except for a moment within DosSetMem).
+    std::map<size_t, uint8_t> runs;
 };
 
 struct Memory {
@@ -53,6 +60,45 @@
     if (it == m.blocks.begin()) return m.blocks.end();
     --it;
     return a < it->first + it->second.size ? it : m.blocks.end();
+}
+
+// The run of b that holds the page at offset off (which is less than b.size).
+std::map<size_t, uint8_t>::const_iterator RunAt(const Block &b, size_t off) {
+    return std::prev(b.runs.upper_bound(off));
+}
+
+// The offset at which a run of b ends.
+size_t RunEnd(const Block &b, std::map<size_t, uint8_t>::const_iterator run) {
+    ++run;
+    return run == b.runs.end() ? b.size : run->first;
+}
+
+// Whether the pages of b from offset first up to offset last are all committed (or, with
+// committed false, all reserved).
+bool AllPages(const Block &b, size_t first, size_t last, bool committed) {
+    for (auto run = RunAt(b, first); run != b.runs.end() && run->first < last; ++run)
+        if (((run->second & kCommitted) != 0) != committed) return false;
+    return true;
+}
+
+// Makes a run start at offset off; no page changes its state. The end of the block needs no run.
+void SplitRun(Block &b, size_t off) {
+    if (off < b.size) b.runs.emplace(off, RunAt(b, off)->second);
+}
+
+// Gives the pages from offset first up to offset last one state. SplitRun was called for both
+// offsets before. Allocates nothing.
+void FillRuns(Block &b, size_t first, size_t last, uint8_t state) {
+    auto run = b.runs.find(first);
+    run->second = state;
+    b.runs.erase(std::next(run), b.runs.lower_bound(last));
+}
+
+// Drops the run start at offset off when the pages on both sides of it have the same state.
+void JoinRuns(Block &b, size_t off) {
+    auto run = b.runs.find(off);
+    if (run == b.runs.end() || run == b.runs.begin()) return;
+    if (std::prev(run)->second == run->second) b.runs.erase(run);
 }
 
 // For addresses outside our blocks: the state of the page at a and the end of the run of pages
@@ -102,7 +148,8 @@
     void *p = mmap(nullptr, size, commit ? ProtOf(flag) : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
     if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-    Block b{size, flag & kAccess, std::vector<uint8_t>(size / PageSize(), commit ? kCommitted | (flag & kAccess) : 0)};
+    Block b{size, flag & kAccess, {}};
+    b.runs.emplace(0, static_cast<uint8_t>(commit ? kCommitted | (flag & kAccess) : 0));  // one run
     Memory &m = M();
     std::lock_guard lk(m.lock);
     m.blocks.emplace(reinterpret_cast<uintptr_t>(p), std::move(b));
@@ -122,7 +169,8 @@
 
 // Committing pages that are committed, or decommitting pages that are not, is refused
 // (ERROR_ACCESS_DENIED) and changes nothing. Without PAG_COMMIT or PAG_DECOMMIT the call
-// changes the access of committed pages.
+// changes the access of committed pages. When the system call fails, the recorded page states stay
+// as they were.
 extern "C" APIRET DosSetMem(PVOID pb, ULONG cb, ULONG flag) {
     constexpr ULONG kAllowed = kAccess | PAG_GUARD | PAG_COMMIT | PAG_DECOMMIT | PAG_DEFAULT;
     if (cb == 0 || (flag & ~kAllowed) || ((flag & PAG_COMMIT) && (flag & PAG_DECOMMIT)))
@@ -135,32 +183,37 @@
     Block &b = it->second;
     uintptr_t start = PageDown(a), end = PageUp(a + cb);
     if (end > it->first + b.size || end < start) return ERROR_INVALID_ADDRESS;
-    size_t first = (start - it->first) / PageSize(), last = (end - it->first) / PageSize();
-
-    auto all = [&](bool committed) {
-        for (size_t i = first; i < last; ++i)
-            if (((b.pages[i] & kCommitted) != 0) != committed) return false;
-        return true;
-    };
+    const size_t first = start - it->first, last = end - it->first;  // offsets in the block
+
     ULONG access = flag & kAccess;
-    uint8_t state;
+    uint8_t state = 0;
     if (flag & PAG_DECOMMIT) {
-        if (!all(true)) return ERROR_ACCESS_DENIED;
-        // A fresh mapping over the range gives the memory back and forgets its contents.
-        if (mmap(reinterpret_cast<void *>(start), end - start, PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        state = 0;
+        if (!AllPages(b, first, last, true)) return ERROR_ACCESS_DENIED;
     } else {
         if ((flag & PAG_DEFAULT) && (flag & PAG_COMMIT)) access = b.attrs;
         if (!access) return ERROR_INVALID_PARAMETER;
-        if (!all(!(flag & PAG_COMMIT))) return ERROR_ACCESS_DENIED;
-        if (mprotect(reinterpret_cast<void *>(start), end - start, ProtOf(access)) != 0)
-            return ERROR_NOT_ENOUGH_MEMORY;
+        if (!AllPages(b, first, last, !(flag & PAG_COMMIT))) return ERROR_ACCESS_DENIED;
         state = static_cast<uint8_t>(kCommitted | access);
     }
-    for (size_t i = first; i < last; ++i) b.pages[i] = state;
-    return NO_ERROR;
+
+    // The runs are split before the memory changes, because that may allocate; recording the new
+    // state afterwards does not.
+    SplitRun(b, first);
+    SplitRun(b, last);
+    void *range = reinterpret_cast<void *>(start);
+    bool done;
+    if (flag & PAG_DECOMMIT) {
+        // A fresh mapping over the range gives the memory back and forgets its contents.
+        done = mmap(range, end - start, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
+                    -1, 0) != MAP_FAILED;
+    } else {
+        done = mprotect(range, end - start, ProtOf(access)) == 0;
+    }
+    if (done) FillRuns(b, first, last, state);
+    // Also after a failure: this takes back the splits.
+    JoinRuns(b, first);
+    JoinRuns(b, last);
+    return done ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 extern "C" APIRET DosQueryMem(PVOID pb, PULONG pcb, PULONG pFlag) {
@@ -180,13 +233,11 @@
         auto it = FindBlock(m, a);
         if (it != m.blocks.end()) {
             const Block &b = it->second;
-            size_t i = (a - it->first) / PageSize();
-            uint8_t state = b.pages[i];
-            size_t j = i + 1;
-            while (j < b.pages.size() && b.pages[j] == state && it->first + j * PageSize() < limit) ++j;
-            runEnd = std::min<uintptr_t>(it->first + j * PageSize(), limit);
+            const auto run = RunAt(b, a - it->first);
+            const uint8_t state = run->second;
+            runEnd = std::min<uintptr_t>(it->first + RunEnd(b, run), limit);
             flags = (state & kCommitted) ? (PAG_COMMIT | (state & kAccess)) : b.attrs;
-            if (i == 0) flags |= PAG_BASE;
+            if (a == it->first) flags |= PAG_BASE;
             *pcb = static_cast<ULONG>(runEnd - a);
             *pFlag = flags;
             return NO_ERROR;
